The exported-symbols check can pass on an incomplete nm listing when reading the output fails partway. When nm cannot be started, the failure shows only a missing symbol. Both cases should fail with the command named, and an incomplete listing should not be searched.

`DynamicSymbols` reads the output of nm until `fread` returns 0, but `fread` returns 0 for a read error as well as for the end of the output. Nothing asks which of the two happened. The other weak point is the start of the command: when `popen` returns null, the function returns an empty string without any failure of its own, and the caller has to stumble over it.

The read error is the worse case, because `NoModuleSymbolIsExported` looks for the absence of `velor::`. Suppose the text read so far contains `vis_a_next_piece`, the read then fails, and a `velor::` symbol would have come later. If nm has already written everything and exits with 0, the present lines find `_next_piece`, find no `velor::`, and the test passes. With the new lines `std::ferror` reports the error and the test fails with the command in the message. When `popen` returns null, the test already fails today, but the message only says that `_next_piece` is missing from an empty text, which points at the library instead of at nm. The new message says that the command cannot be started.

An empty string cannot serve as the error signal, since nm may also succeed and list nothing, and that case must still reach the `_next_piece` check. I therefore let the function return a bool and store the listing through a pointer. An ASSERT in the loop would be shorter, but it would end the test at the first library. With `continue`, the second library is still examined. Skipping the two searches loses nothing, because a failure is recorded before the function returns false.

`ferror` has to be called before `pclose`, since the stream is gone afterwards. A non-zero status from `pclose` stays a failure and now also counts as an incomplete listing. For a complete listing, both searches run as they do now. I add no separate test for the failing paths, because provoking a pipe read error would need a replacement for `popen`, which is too much for a test helper.

@@ -77,23 +77,32 @@
   vis_a_set_handler(nullptr);
 }
 
-// Returns nm's demangled list of the symbols the library defines for dynamic linking, or an empty
-// string when the command cannot be started.
-std::string DynamicSymbols(const char* library) {
+// Stores in `out` nm's demangled list of the symbols the library defines for dynamic linking.
+// Returns false, after recording a test failure, when the command cannot be started, its output
+// cannot be read to the end, or it does not exit with status 0.
+bool DynamicSymbols(const char* library, std::string* out) {
   std::string command = std::string(VIS_NM) + " -D -C --defined-only " + library;
   std::FILE* p = ::popen(command.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return false;
+  }
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  EXPECT_EQ(::pclose(p), 0) << command;
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  // A read error ends the loop just as the end of the output does.
+  bool read_error = std::ferror(p) != 0;
+  int status = ::pclose(p);
+  EXPECT_FALSE(read_error) << "cannot read the output of: " << command;
+  EXPECT_EQ(status, 0) << command;
+  return !read_error && status == 0;
 }
 
 TEST(VisibilityTest, NoModuleSymbolIsExported) {
   for (const char* lib : {VIS_A_PATH, VIS_B_PATH}) {
-    std::string symbols = DynamicSymbols(lib);
+    std::string symbols;
+    // An incomplete listing proves nothing about absent symbols; the failure is already recorded.
+    if (!DynamicSymbols(lib, &symbols)) continue;
     // Finding a known export first shows that the listing was read; an empty one would pass the
     // absence check below.
     EXPECT_NE(symbols.find("_next_piece"), std::string::npos) << lib << "\n" << symbols;
